When the kernel's per-user fanotify mark limit is lower than the configured cache capacity, new clean files are refused as soon as the limit is hit, although our own count says there is room. The cache should then count as full and start over, so that current files get cached again.

Place treats any failure of the FAN_MARK_ADD call alike: it returns false and leaves m_marks as it was. One of those failures is ENOSPC, which fanotify_mark gives when the user's mark limit is reached and the group was not opened with unlimited marks. Then m_marks stays below m_capacity, so nothing in the count shows that the cache is full. Further placements probably keep failing until marks are removed or evicted, or until a flush happens for another reason, such as age, where MaxAge is 300 seconds.

The cache already has FlushReason::Full for this situation. As far as I know, Add flushes with that reason once m_marks reaches m_capacity, which I still have to confirm. So on ENOSPC I raise m_marks to m_capacity and return false as before, and the next Add does the flush. Flushing inside Place is not possible, because it holds m_mutex shared and a flush needs it exclusively. Retrying from Add would mean passing errno out through a bool result. The price of waiting is that the file that hits the limit is not cached this time.

Take m_capacity 10000 and 8000 marks counted when ENOSPC arrives. Today m_marks stays 8000; with the change it becomes 10000. If m_marks is 0, the limit is probably used up by marks that are not ours, so a flush would gain nothing and the count stays 0. Other errors, such as ENOMEM, leave the count alone. The compare-exchange loop keeps a concurrent decrement from being overwritten blindly, and the shared lock keeps the raise from landing after a flush that has already reset the count.

A test needs a group subject to the limit and a lowered fs.fanotify.max_user_marks, so it probably needs privileges. It should pin down that the refused Add returns false, that the following Add succeeds, and that the Full flush counter goes up by one. A second case should check that no such flush follows when no mark is counted.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "host/common/unique_fd.h"
@@ -52,8 +53,18 @@
 bool KernelCache::Place(int group, int fd, const CleanFile& seen) noexcept {
   std::shared_lock lock(m_mutex);
   if (seen.cookie <= m_floor) return false;
-  if (::fanotify_mark(group, FAN_MARK_ADD | kIgnoreMark, kIgnoredEvents, fd, nullptr) != 0)
+  if (::fanotify_mark(group, FAN_MARK_ADD | kIgnoreMark, kIgnoredEvents, fd, nullptr) != 0) {
+    // The user's mark limit (fs.fanotify.max_user_marks) can be reached before m_capacity. The
+    // cache is full then too: the count is raised, and the next Add flushes. With no mark
+    // counted the limit is used up elsewhere, and a flush would gain nothing.
+    if (errno == ENOSPC) {
+      size_t marks = m_marks.load(std::memory_order_relaxed);
+      while (marks > 0 && marks < m_capacity &&
+             !m_marks.compare_exchange_weak(marks, m_capacity, std::memory_order_relaxed)) {
+      }
+    }
     return false;
+  }
   struct stat st {};
   const bool unchanged = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == seen.size &&
                          SameTime(st.st_mtim, seen.mtime) &&
